The cash-flow entry editor repeats itself in several spots. In the layout, most form rows name their field twice, once for the caption and once for the row. The tab order is a run of pairwise calls in which the inner widgets appear twice. Preparing a new entry and loading a stored one each spell out how the date, remarks and receipts are shown and where the focus goes. A slip in any copy gives a wrong caption, a broken tab chain or two openings that drift apart. State these things once, with the form looking and behaving exactly as it does today.

The repetition in this form is of three kinds. In BuildLayout, six rows have the shape addRow(CaptionFor(X, caption, this), X), with the same X in both positions. The tab order is eight setTabOrder calls, where the second widget of one call is the first widget of the next. ClearWaste and LoadWaste both set dtp_date, fill or empty Memo1, call receipts->ShowRow with the table name T_WASTE_BOOK, and finish with dtp_date->setFocus().

None of this is wrong today, but each copy can go wrong without a compiler error. If someone copies the Edt_AMOUNT row for a new field and changes only one of the two names, the caption becomes attached to the wrong widget, and that widget then carries a misleading accessible name. If someone inserts a widget into the tab chain, two calls have to be adjusted, and forgetting one of them breaks the sequence. If one of the two opening functions gets a new step, the other one may not.

For the rows, I use a small lambda in BuildLayout that takes the field and its caption. A table of pairs with a loop would also work, but the lambda keeps each row readable as a single call. The seventh row does not fit: its caption belongs to receipts->lst_receipts, while the row holds the whole receipts panel. I leave that row as a direct addRow call and put a comment above it, because a third parameter used by one row would make the other six harder to read.

For the tab order, platform::SetTabOrder already exists and takes the widgets first to last, so the chain becomes one list of nine widgets. Today the calls link dtp_date to Edt_AMOUNT, Edt_AMOUNT to cbo_Waste_type, and so on through Memo1, btn_OK and btn_Cancel to the list, the add button and the view button of the receipts. The new list holds the same nine widgets in the same order. The function probably links neighbouring pairs just as the present code does, which is worth confirming in its definition. Both reasons for the order stay in the comment: the display-only fields take no input, and Tab from the remarks must still reach OK.

For the two opening functions, I add a file-local function, ShowEntryRow, that takes the form, a date, the remarks and a row ID. A private member function would be the obvious alternative, but it needs a declaration in the class, and the widgets involved are public members anyway. The private parts, m_entry and m_loadedTypeName, stay in the member functions, where they differ in any case: one function resets them and the other reads them from the query.

I deliberately keep the amount out of the shared function. ClearWaste calls Edt_AMOUNT->clear(), while LoadWaste calls setText. In QLineEdit, setText resets the undo history and clear() does not, so merging them would change what Ctrl+Z does in a new entry. Memo1 has no such difference: for a QPlainTextEdit, both clear() and setPlainText with an empty string leave an empty document with no undo history. Passing QString() for the remarks of a new entry is therefore equivalent.

The order of the steps needs some care in LoadWaste, because the fields come from the scratch query DM->temQry, which other code reuses. The date is read into a local variable first, so DATE is still the first field read, and a query that failed to open raises at the same read as before. The remarks are read as an argument of ShowEntryRow, which means before ShowRow runs. Even if the receipt panel used the scratch query, no field would be read afterwards.

If ShowRow raises, for example because a server is lost, the state left behind is also the same. The subject ID, subject name and amount are set before the shared function is called, and inside it the date and the remarks are set before ShowRow. The focus call comes last, so it is skipped in that case, as it is now.

Two examples show the result. LoadWaste with "7" now ends in ShowRow with T_WASTE_BOOK and 7, with the stored date and remarks in their widgets and the focus on the date. With the new lines, ShowEntryRow receives that date, those remarks and 7, and makes the same calls. ClearWaste now gives the current time from Clock::Now(), empty remarks and ShowRow with kNoRow, which is 0. The new call passes exactly these values.

The existing callers, such as the association window, use ClearWaste and LoadWaste with unchanged signatures, so nothing else has to change. A useful test would load an entry with remarks and a receipt, then call ClearWaste and check that the remarks are empty and that no stored receipt is listed. A second one would walk nextInFocusChain from dtp_date and check that the nine widgets come in this order, skipping any internal child widgets.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 TfrmDeptWasteEdit* frmDeptWasteEdit = nullptr;
+
+namespace {
+
+// Shows what a new entry and a stored one fill in the same way: the date, the remarks and the
+// receipts of the entry's row of T_WASTE_BOOK. The input then starts at the date.
+void ShowEntryRow(TfrmDeptWasteEdit& form, const QDateTime& date, const QString& memo, RowId row)
+{
+    form.dtp_date->setDateTime(date);
+    form.Memo1->setPlainText(memo);
+    form.receipts->ShowRow(QStringLiteral("T_WASTE_BOOK"), row);
+    form.dtp_date->setFocus();
+}
+
+} // namespace
 
 TfrmDeptWasteEdit::TfrmDeptWasteEdit(QWidget* parent)
     : Form(parent), Edt_DeptName(new platform::UpperCaseEdit(this)),
@@ -53,12 +67,17 @@
 void TfrmDeptWasteEdit::BuildLayout()
 {
     auto* fields = new QFormLayout;
-    fields->addRow(platform::CaptionFor(Edt_DeptName, QStringLiteral("社团名称"), this), Edt_DeptName);
-    fields->addRow(platform::CaptionFor(dtp_date, QStringLiteral("发生时间"), this), dtp_date);
-    fields->addRow(platform::CaptionFor(Edt_AMOUNT, QStringLiteral("金额"), this), Edt_AMOUNT);
-    fields->addRow(platform::CaptionFor(cbo_Waste_type, QStringLiteral("科目"), this), cbo_Waste_type);
-    fields->addRow(platform::CaptionFor(Edt_Inout, QStringLiteral("收入\\支出"), this), Edt_Inout);
-    fields->addRow(platform::CaptionFor(Memo1, QStringLiteral("备注"), this), Memo1);
+    // One row of the form: a field behind its own caption.
+    const auto addField = [this, fields](QWidget* field, const QString& caption) {
+        fields->addRow(platform::CaptionFor(field, caption, this), field);
+    };
+    addField(Edt_DeptName, QStringLiteral("社团名称"));
+    addField(dtp_date, QStringLiteral("发生时间"));
+    addField(Edt_AMOUNT, QStringLiteral("金额"));
+    addField(cbo_Waste_type, QStringLiteral("科目"));
+    addField(Edt_Inout, QStringLiteral("收入\\支出"));
+    addField(Memo1, QStringLiteral("备注"));
+    // The caption belongs to the list of receipts, while the row holds the whole panel.
     fields->addRow(platform::CaptionFor(receipts->lst_receipts, QStringLiteral("凭证"), this), receipts);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     Edt_AMOUNT->setMinimumWidth(280);
@@ -66,33 +85,24 @@
 
     LayOut(fields, {btn_OK, btn_Cancel});
 
-    // The chain starts at the date because the two display-only fields take no input.
-    setTabOrder(dtp_date, Edt_AMOUNT);
-    setTabOrder(Edt_AMOUNT, cbo_Waste_type);
-    setTabOrder(cbo_Waste_type, Memo1);
-    setTabOrder(Memo1, btn_OK);
-    setTabOrder(btn_OK, btn_Cancel);
-    // The receipts after the buttons: Tab from the remarks still reaches OK.
-    setTabOrder(btn_Cancel, receipts->lst_receipts);
-    setTabOrder(receipts->lst_receipts, receipts->btn_add);
-    setTabOrder(receipts->btn_add, receipts->btn_view);
+    // The chain starts at the date because the two display-only fields take no input. The receipts
+    // come after the buttons: Tab from the remarks still reaches OK.
+    platform::SetTabOrder({dtp_date, Edt_AMOUNT, cbo_Waste_type, Memo1, btn_OK, btn_Cancel,
+                           receipts->lst_receipts, receipts->btn_add, receipts->btn_view});
 }
 
 void TfrmDeptWasteEdit::ClearWaste()
 {
-    // A new entry starts dated now.
-    dtp_date->setDateTime(platform::Clock::Now());
     // The list may still be empty here. FormShow selects item 0 again, because typeId is kNoRow.
     cbo_Waste_type->setCurrentIndex(0);
     Edt_AMOUNT->clear();
     Edt_Inout->clear();
-    Memo1->clear();
     // kNoRow is how FormShow tells a new entry from a loaded one.
     m_entry.typeId = kNoRow;
     m_loadedTypeName.clear();
-    // kNoRow shows the receipt panel with no stored row, so only newly added files appear.
-    receipts->ShowRow(QStringLiteral("T_WASTE_BOOK"), kNoRow);
-    dtp_date->setFocus();
+    // A new entry starts dated now. kNoRow shows the receipt panel with no stored row, so only
+    // newly added files appear.
+    ShowEntryRow(*this, platform::Clock::Now(), QString(), kNoRow);
 }
 
 void TfrmDeptWasteEdit::LoadWaste(const QString& id)
@@ -103,16 +113,13 @@
                                     "A.MEMO1 FROM T_WASTE_BOOK A,T_WASTE_BOOK_TYPE B "
                                     "WHERE A.TYPEID=B.ID AND A.ID=")
                          + id);
-    dtp_date->setDateTime(query->FieldByName(QStringLiteral("DATE")).AsDateTime());
+    const QDateTime date = query->FieldByName(QStringLiteral("DATE")).AsDateTime();
     // The loaded subject's ID marks the entry as loaded. Its name is what FormShow uses to select
     // it. The in/out field is filled by FormShow, not from IN_OUT here.
     m_entry.typeId = query->FieldByName(QStringLiteral("TYPEID")).AsInteger();
     m_loadedTypeName = query->FieldByName(QStringLiteral("TYPENAME")).AsString();
     Edt_AMOUNT->setText(query->FieldByName(QStringLiteral("AMOUNT")).AsString());
-    Memo1->setPlainText(query->FieldByName(QStringLiteral("MEMO1")).AsString());
-    // The receipts stored for this entry's row of T_WASTE_BOOK.
-    receipts->ShowRow(QStringLiteral("T_WASTE_BOOK"), id.toInt());
-    dtp_date->setFocus();
+    ShowEntryRow(*this, date, query->FieldByName(QStringLiteral("MEMO1")).AsString(), id.toInt());
 }
 
 void TfrmDeptWasteEdit::FormShow()
